Formatting and joining text let the result grow one append at a time, so a long message or a long list of items can be reallocated and copied several times on the way, although its final length follows from the inputs. Splitting does count first, but with a search written separately from the one that cuts the parts, and the two have to be kept in agreement by hand. Formatted and joined texts should be reserved once at their final length, and counting and cutting should follow one rule. Every returned text and list must stay as it is today.

The three operations here that put together a result of variable size treat its size differently. `formatText` starts with an empty `std::string` and appends a stretch of the format and then an argument for each placeholder. `str_join` starts the same way and appends a separator and an item per round. Neither calls `reserve`, so the string grows whenever its capacity runs out, and each growth copies what is already there. Both functions have all their inputs at hand from the first line, so the final length can be known before anything is copied.

`str_tokenize` already measures: it calls `countOf`, adds one for the tail, and reserves the list. The weakness there is a different one. `countOf` resumes its search at `at + part.size()`, while the splitting loop resumes at `start`, which it sets to `end + separator.size()`. These are the same rule written twice. If somebody changes one of them, the reservation becomes wrong without any visible failure, because `emplace_back` still grows the list when it has to.

If I simply added a measuring loop to `formatText`, I would create the same kind of duplicate in a worse place. The placeholder rule has several conditions: there must be a character after the percent sign, it must lie between 1 and 9, and its argument must exist. A second copy of that rule, used only to add up lengths, could drift from the first just as quietly. So I want each rule to exist once and to be run twice.

The shape that gives me this is a walk that takes a callable. `forEachPart` walks the parts between separators, and `forEachPiece` walks the stretches and arguments that make up a formatted text. Each hands its `std::string_view` values to `take` in order. What happens to them is up to the caller: the first run counts or adds sizes, and the second run stores. The views point into the inputs, so the measuring run allocates nothing.

Formatting and joining then share their second half, which I put into `concatenated`. It receives a `visit` callable, runs it once with a lambda that sums `piece.size()`, reserves that sum, and runs it again with a lambda that appends. `visit` has to accept two different lambda types, so the callers pass a generic lambda with an `auto` parameter. The code already relies on `std::string_view`, so the language version allows that.

I considered estimating instead, for example reserving the format's length plus the lengths of the arguments. That is cheaper to compute, but it is wrong in both directions: a placeholder may repeat an argument, and surplus arguments are ignored. Another way would be to collect the pieces in a vector and add up their sizes from there, but that brings in an allocation just to avoid others. Running the walk twice costs a second search over the format, which is usually short, and it gives the exact number.

Take the format `Day %1 of %2, %3 %12` with the two arguments `Mon` and `May`. The present loop appends `Day `, `Mon`, ` of ` and `May`, leaves `%3` alone because there are only two arguments, and reads `%12` as argument 1 followed by the character 2. The result is `Day Mon of May, %3 Mon2`, built with six appends inside the loop and one for the rest. The new walk yields the same seven pieces, with sizes 4, 3, 4, 3, 5, 3 and 1. The first run therefore reserves 23 characters, and the second fills exactly those 23.

The details of the scan have to survive the move. The search for the next percent sign still starts at `percent + 1`, so in `%%1` the first sign stays literal and the second one begins a placeholder. A sign at the very end still reads as `'\0'` and is skipped. Inserted arguments are handed over whole and are not searched again, because the walk only ever looks at `format`. That matches what the header promises for `str_format`.

For splitting, `a;;b` at `;` gives `a`, an empty part and `b`. Today `countOf` finds two separators and the code reserves 2 + 1; afterwards the counting run of `forEachPart` calls its lambda three times, so the count is 3 without a correction. Overlap is treated as before: `aaa` at `aa` matches once and gives an empty part followed by `a`. The tail is always handed over, so `a;` still ends with an empty part.

Two inputs need care around `forEachPart`. An empty text would yield one empty part from the walk, but the early return for `text.empty()` stays in front of it, so such a text still gives no parts. An empty separator would be found at the same place forever. The header says that `str_tokenize` throws for one, so the walk should never receive it, and I state that precondition in a comment for whoever uses the helper next.

The present comment above the reservation says that a text of separators alone has as many parts as bytes. With a separator of one character it has one part more than that: `;;` gives three empty parts. The code next to it is right, since it adds one, so only the wording is off. As the reservation changes anyway, I replace the comment with one that says the right thing.

In `str_join` the conditional that appends an empty view before the first item becomes a plain `if (i > 0)`. Joining `a`, `b` and `c` with `/` measures 5 and produces `a/b/c`, as now. An empty list measures 0 and returns an empty text, and a single item gets no separator. The items are `std::string` objects and convert to `std::string_view` when they are passed to `take`, so nothing is copied during measuring.

Callers range from parsers of schedule masks to the describe and edit tools, and they depend on contents, so that is what tests should pin down. Useful cases are a format with a repeated argument, a missing argument, `%12` and a trailing percent sign; splits of `a;;b`, `a;`, `;;` and `aaa` at `aa`; and a join of the split parts that gives the original text back. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for. The signatures stay, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Text helpers: a formatter that fills %1 through %9 from an argument array, ASCII case
  * conversion, trimming, splitting at a separator and joining with one. Splitting keeps empty
- * parts, so joining the parts with the same separator gives the text back.
+ * parts, so joining the parts with the same separator gives the text back. Formatting, splitting
+ * and joining walk their input twice, first to measure and then to fill, so the result is reserved
+ * once.
  */
 #include <zelplatform/util/text.h>
 
@@ -20,6 +22,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+template <class Visit>
+std::string concatenated(Visit visit)
+{
+    // Both runs must hand over the same pieces: the first adds up their sizes, the second copies.
+    std::size_t size = 0;
+    visit([&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    visit([&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
 std::string trimmed(std::string_view text, std::string_view characters)
 {
     const auto first = text.find_first_not_of(characters);
@@ -30,20 +44,25 @@
     return std::string(text.substr(first, text.find_last_not_of(characters) - first + 1));
 }
 
-std::size_t countOf(std::string_view text, std::string_view part) noexcept
+template <class Take>
+void forEachPart(std::string_view text, std::string_view separator, Take take)
 {
-    std::size_t count = 0;
-    // The search resumes after each match, so matches never overlap: "aaa" holds "aa" once.
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+    // The separator must not be empty: it would be found at the same place forever.
+    std::size_t start = 0;
+    // Empty parts are kept: a;;b gives a, an empty part and b. The search resumes after each
+    // match, so matches never overlap: "aaa" holds "aa" once.
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start))
+    {
+        take(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    // The tail after the last separator is always a part, so a; ends with an empty part.
+    take(text.substr(start));
 }
 
-} // namespace
-
-std::string detail::formatText(std::string_view format, const std::string_view* arguments, std::size_t count)
+template <class Take>
+void forEachPiece(std::string_view format, const std::string_view* arguments, std::size_t count, Take take)
 {
-    std::string text;
     std::size_t copied = 0;
     for (auto percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%', percent + 1))
     {
@@ -52,12 +71,20 @@
         // arguments, %3 and a lone 50% stay literal.
         if (digit < '1' || digit > '9' || static_cast<std::size_t>(digit - '1') >= count)
             continue;
-        text.append(format.substr(copied, percent - copied)).append(arguments[digit - '1']);
+        take(format.substr(copied, percent - copied));
+        take(arguments[digit - '1']);
         // Skips the % and its one digit, so placeholders have a single digit: %12 is argument 1
         // followed by 2.
         copied = percent + 2;
     }
-    return text.append(format.substr(copied));
+    take(format.substr(copied));
+}
+
+} // namespace
+
+std::string detail::formatText(std::string_view format, const std::string_view* arguments, std::size_t count)
+{
+    return concatenated([&](auto take) { forEachPiece(format, arguments, count, take); });
 }
 
 std::string tolower(std::string text)
@@ -96,17 +123,11 @@
     // An empty text gives no parts, while a text of one separator gives two empty parts.
     if (text.empty())
         return parts;
-    // A text of separators alone has as many parts as bytes: the list must not grow beyond them.
-    parts.reserve(countOf(text, separator) + 1);
-    std::size_t start = 0;
-    // Empty parts are kept: a;;b gives a, an empty part and b.
-    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start))
-    {
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + separator.size();
-    }
-    // The tail after the last separator is always added, so a; ends with an empty part.
-    parts.emplace_back(text.substr(start));
+    // There is always one part more than there are separators, so ;; gives three empty parts.
+    std::size_t count = 0;
+    forEachPart(text, separator, [&count](std::string_view) { ++count; });
+    parts.reserve(count);
+    forEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
@@ -118,10 +139,14 @@
 
 std::string str_join(const std::vector<std::string>& items, std::string_view separator)
 {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text.append(i == 0 ? std::string_view() : separator).append(items[i]);
-    return text;
+    return concatenated([&](auto take) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            if (i > 0)
+                take(separator);
+            take(items[i]);
+        }
+    });
 }
 
 bool str_is_starts_with(std::string_view text, std::string_view prefix) noexcept
